The controls of our forms do not explain themselves when the pointer rests on them. The eye beside a password field shows its state only by colour, so a new user cannot tell what a click will do. A disabled submit button on the sign-in, registration and reset forms gives no reason. Please show a short Russian hint on hover. For the eye, it should say whether a click shows or hides the password. For a disabled submit button, it should say that the request is still on its way, or otherwise name the form's empty fields. If neither applies, show no hint. Clicking must work as before.

The eye is a bare icon today. It takes `screens::colour::accent` when `shown` is true and `screens::colour::muted` otherwise, and it has a pointer cursor and a click handler. Nothing in that chain puts the action into words, so the user has to learn the meaning of two colours by trying the control. The submit button has a similar gap. When `disabled` is true, `submit_row` gives it `button_state::disabled` and skips the click handler, and that is all the user gets.

The silence matters most on the registration form. I know that its caller passes `!r.can_register()` as the `disabled` argument, so the button can be blocked before anything has been sent. The reset form passes whether its action is pending, which is a different reason with the same look. A user who sees a grey button cannot tell these two situations apart, although the program has the data to do so.

`Element` already offers `tooltip`, which takes a function that builds an element for a window, so the framework covers the hover behaviour. What I have to supply is the text and a small box to hold it. I prefer this to a permanent line of text under the button, because such a line would move the layout of three forms and would be on screen before the user has typed anything. A tooltip takes no space and appears only when somebody asks.

For the eye the text follows from `shown`, which is computed just before the element is built. With the reveal key absent from `ui.revealed`, `shown` is false: the present lines give a muted icon and no words, while the new ones give the same muted icon with "Показать пароль" on hover. With the key present, the icon is in the accent colour and the hint reads "Скрыть пароль". The text names the next action, not the current state, because the colour already expresses the state. The lambda copies the boolean, since the builder runs after `input` has returned.

For the button I need to know which form it belongs to. At present the id is compared with "login-submit" and "register-submit" inside the click handler, and any other id leads to `submit_reset`. The hint needs the same distinction, and a second chain of string comparisons could drift away from the first. I therefore turn the id into an `ActionKind` once, at the top of `submit_row`, and let both the click and the hint use it. The fallback stays: an id other than those two still means the reset form. The existing warning about new forms moves to that mapping, because that is where a new branch would now begin.

The order of the two reasons is deliberate. If `kind_in_flight` is true for the form's action, the hint says that the request has been sent and an answer is awaited, whatever the fields contain. Otherwise a form whose password had been cleared after sending would ask for a password while the real cause is the wait. Only when nothing is on its way do I look at the fields.

The wording for the fields is "Не заполнено:", meaning "not filled in", followed by their names. I avoid a phrase such as "fill in these fields", because the exact rule behind `can_register` still has to be checked, and it may not require every field. A statement that a field is empty is true in either case. The check uses `text.empty()`, so a field holding only spaces counts as filled. That is literally correct, and I do not want this code to guess at trimming rules that belong to the validation.

Take the registration form with "user1" in `reg_login` and the other three fields empty. Today the button is simply disabled, with no text on hover. With the new lines, and no registration on its way, the hint is "Не заполнено: код приглашения, имя, пароль". On the sign-in form, with a login typed and the password empty, a disabled button gives "Не заполнено: пароль". The names follow the order in which I list the fields for each form, and a comma and a space separate them.

There are blocked buttons that neither reason explains, for example a filled registration form whose password is refused by a rule, or probably a sign-in that has to wait after a refusal. In that case the hint string is empty and I attach no tooltip at all. An empty box on hover would be worse than the present silence, and a vague sentence such as "check the form" would tell the user nothing. An enabled button gets no hint either, since its label already says what it does.

The tooltip goes on the button and not on the row around it. The button has an id, and the framework keeps hover state by element identity, so this is the natural carrier. Giving the row an id only when a hint exists would change the button's own identity each time the form becomes valid, because the ids of ancestors are part of it. That could drop the hover state at exactly the moment when the user is looking at the button.

The box needs a fill and a text colour that contrast in any case, so I define the two as a pair next to the helper. The text still goes through `theme::t` with `theme::body`, so the font matches the fields. A maximum width of 280 lets the longest list of names wrap instead of running across the window. The program probably has a tooltip look elsewhere, and whether it can be shared here should be checked during review, but nothing in the behaviour depends on it.

Tests should pin down both eye texts, before and after a click, and the registration hint for a partly filled form, including the order of the names. One more case should check that a request on its way takes precedence over empty fields, and another that a disabled button with all fields filled and nothing on its way has no tooltip. A click on each of the three submit ids should still reach its own operation, because the choice now goes through `ActionKind`. No signature changes, so the screens that call `input` and `submit_row` stay as they are.

@@ -1,4 +1,7 @@
-// Labelled text fields, their errors and a form's submit button.
+// Labelled text fields, their errors and a form's submit button, with the hints that the eye and a
+// blocked submit button show under the pointer.
+#include <initializer_list>
+
 #include "common.hpp"
 #include "wj_desktop/icons.hpp"
 #include "wj_desktop/theme.hpp"
@@ -8,6 +11,64 @@
 using wj_core::state::ActionStatus;
 
 namespace {
+
+// The hint's own pair of colours, chosen together so that the text is always readable on the fill.
+constexpr std::uint32_t hint_fill = 0x1B222B;
+constexpr std::uint32_t hint_text = 0xE8EDF2;
+
+// The small box with `text` that a control shows while the pointer rests on it.
+ui::Element control_hint(std::string_view text) {
+  return ui::div()
+      .max_w(280)
+      .padding(6, 10)
+      .rounded(6)
+      .bg(ui::rgb(hint_fill))
+      .child(theme::t(theme::body, hint_text, text));
+}
+
+// The action that a submit button's id stands for. Two ids are matched by name and any other one
+// means the reset form, so a new form needs its own branch here, in submit_hint and in the click.
+ActionKind submit_kind(std::string_view id) {
+  if (id == "login-submit") return ActionKind::Login;
+  if (id == "register-submit") return ActionKind::Register;
+  return ActionKind::ResetPassword;
+}
+
+// A text field with the name that a hint gives it.
+struct NamedField {
+  const ui::Entity<TextInput>& field;
+  std::string_view name;
+};
+
+// The names of the empty fields in the given order, separated by commas.
+std::string empty_names(std::initializer_list<NamedField> named) {
+  std::string out;
+  for (const NamedField& n : named) {
+    if (!n.field.read().text.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += n.name;
+  }
+  return out;
+}
+
+// Why the submit button of `kind` is blocked, as far as the form can tell. A request on its way
+// comes first, then the empty fields; the result is empty when neither explains it.
+std::string submit_hint(const Fields& fields, ActionKind kind, bool in_flight) {
+  if (in_flight) return "Запрос отправлен, ждём ответа";
+  std::string names;
+  if (kind == ActionKind::Login)
+    names = empty_names({{fields.login, "логин"}, {fields.password, "пароль"}});
+  else if (kind == ActionKind::Register)
+    names = empty_names({{fields.invite_code, "код приглашения"},
+                         {fields.reg_login, "логин"},
+                         {fields.reg_name, "имя"},
+                         {fields.reg_password, "пароль"}});
+  else
+    names = empty_names({{fields.reset_login, "логин"},
+                         {fields.recovery_code, "код восстановления"},
+                         {fields.reset_password, "новый пароль"}});
+  return names.empty() ? names : "Не заполнено: " + names;
+}
 
 // One "•" per character (not per byte) of `s`.
 std::string dots(std::string_view s) {
@@ -22,7 +83,8 @@
 }  // namespace
 
 // Builds the content for the field's state and hands it to field_frame with the optional eye. The
-// eye appears only with a reveal key, which also identifies the field in ui.revealed.
+// eye appears only with a reveal key, which also identifies the field in ui.revealed. Its hint
+// names what the next click does.
 ui::Element Root::input(const ui::Entity<TextInput>& field, FieldSpec spec,
                         std::optional<std::string> reveal_key, ui::Window& window) {
   const TextInput& f = field.read();
@@ -41,6 +103,9 @@
               .grow(0)
               .shrink(0)
               .cursor_pointer()
+              .tooltip([shown](ui::Window&) {
+                return control_hint(shown ? "Скрыть пароль" : "Показать пароль");
+              })
               .child(icon(ic::eye, shown ? screens::colour::accent : screens::colour::muted, 16))
               .on_click(screens::with_root(*this, [key = *reveal_key, field](Root& r, ui::Window&) {
                 bool revealed;
@@ -91,24 +156,27 @@
   return std::nullopt;
 }
 
-// The button's id also decides what it submits: two ids are matched by name and any other one
-// submits the reset form, so a new form needs its own branch.
+// The button's id also decides what it submits, through submit_kind. A disabled button explains
+// itself in a hint when the reason is known.
 ui::Element Root::submit_row(std::string id, std::string_view label, bool disabled) {
+  const ActionKind kind = submit_kind(id);
   auto b = button(ui::ElementId(id), label,
                   {.full = true,
                    .size = 1,
                    .kind = button_kind::primary,
                    .state = disabled ? button_state::disabled : button_state::normal});
   if (!disabled) {
-    // The id is captured by copy because the parameter is gone by the time of the click.
-    b.on_click(screens::with_root(*this, [id](Root& r, ui::Window&) {
-      if (id == "login-submit")
+    // The kind is captured by copy because the local is gone by the time of the click.
+    b.on_click(screens::with_root(*this, [kind](Root& r, ui::Window&) {
+      if (kind == ActionKind::Login)
         r.submit_login();
-      else if (id == "register-submit")
+      else if (kind == ActionKind::Register)
         r.submit_register();
       else
         r.submit_reset();
     }));
+  } else if (std::string hint = submit_hint(fields, kind, kind_in_flight(kind)); !hint.empty()) {
+    b.tooltip([hint = std::move(hint)](ui::Window&) { return control_hint(hint); });
   }
   return ui::div().w_full().pt(8).child(std::move(b));
 }
